When the circular column shear check fails, the detail text shows which comparison is NG but not how to fix it. The user has to work back from ρs, Av/s and the spacing limit by trial. A zone drawn without hoops is worse off, because its demand is not printed at all.

For a failing confined or middle zone, the detail should say what spacing or bar area would make the drawn hoop pass. For a zone without hoops, it should give the steel demand and say whether the other zone's hoop could serve. Verdicts and summary text must stay as they are.

The check in `check_shear` works zone by zone. In the confined zone it compares ρs with `rho_need`, Av/s with `need_confined`, and the spacing with d/2 or d/4. In the middle zone it compares Av/s with `need_middle` and the spacing with the result of `column_middle_limit`. Each comparison ends in OK or NG***, and the zone then counts as failed. Nothing tells the user how far the drawn hoop is from passing in terms they can draw, which are a spacing or a bar size.

The gap is larger when a zone has no hoops. The confined branch then writes only "圍束區無箍筋 ...NG***" and the middle branch only "中段無箍筋 ...NG***". By that point `rho_need`, `need_confined` and `need_middle` are already known, yet none of them reaches the detail. The user has to draw some hoop first just to learn what the zone asks for.

The remedy follows from the form of the demands. The ratio ρs = 4 Ab / (Dc s) is proportional to bar area over spacing, and `inq_Av_s` probably is too, since the header describes it as the two legs' Av/s. So the largest need/have among the failing steel comparisons is one factor by which area over spacing must grow. Dividing the spacing by that factor gives the widest spacing for the same bar, and multiplying the bar area by it gives the least area at the same spacing. I need no table of bar sizes for this.

I considered proposing a concrete bar size. That would mean walking the rebar sizes, and I would have to assume which size ids are valid and which ones a project uses. Giving the least area per leg is exact and leaves that choice to the engineer, so I prefer it.

Both zones need the same bookkeeping, so I put it in a small local class, `Zone_Check`, built on one hoop. Its `steel` and `spacing` methods return the same verdicts as the present expressions, with the same allowances of 1e-12 and 1e-9, and they remember the shortfall. Copying the arithmetic into each branch would leave several copies of a formula that has to agree with the check itself. New member functions would need the header, while a class in the unnamed namespace does not.

Take D = 100, a 4 cm cover, so a 92 cm core, fc' 280, fyt 4200 and one hoop of 1.27 cm² at 10 cm. Then ρs is 5.08 / 920 = 0.00552, and the demand is 0.12 × 280 / 4200 = 0.00800. Today the detail shows that comparison as NG*** and stops there. With the new code, and Av/s sufficient, the factor is about 1.449 and 10 / 1.449 is about 6.90, so the detail proposes s <= 6.5. At 6.5 cm ρs is about 0.00849, which passes, while 7.0 cm would give about 0.00789 and fail. The alternative is 1.84 cm² per leg at 10 cm.

The spacing limit has to enter both remedies. Suppose the same hoop stands at 25 cm where d/4 applies, so the limit is 80 / 4 = 20. The steel still asks for about 6.90, so the proposal stays at 6.5. The area remedy cannot keep 25 cm, however, because that spacing fails whatever the bar is. I therefore compute it at 20 cm, which gives 3.68 cm². If only the spacing limit fails, tightening the spacing is enough, and no area is proposed because the drawn bar already suffices.

Rounding must always fall on the safe side. Spacings go down to a multiple of 0.5 cm and areas go up to 0.01 cm². Both need a tiny allowance, because 1.84 can come out of floating point as slightly more and would then be printed as 1.85. For the spacing I use 1e-12, which is small enough that a proposed value still passes the check's own tolerance.

Some shortfalls are too large for spacing alone. If the proposed spacing leaves less than 2.5 cm clear between hoops, I say that a larger hoop or more sets are needed instead of recommending it. The header gives the same 2.5 cm as the least clear pitch of a spiral, so it is a reasonable floor here. If the spacing, the provided steel or the limit is not positive, there is nothing to scale, and the text says that no value can be derived.

For an empty zone I print the demand first, then measure the other zone's hoop with the same class. If that hoop meets every demand, the detail suggests carrying it on. Otherwise it says the hoop falls short and gives the same proposals. This needs ρs for the middle hoop as well, so the formula in `hoop_needs` moves into a helper, `hoop_rho_s`. It returns 0 for an empty hoop or one without spacing, which matches the present condition, so the editor that reads `hoop_needs` gets the same numbers.

The middle limit takes a hoop diameter, so a middle zone without hoops has no limit of its own. I compute it with the confined hoop's diameter when there is one, and the text says so. For the same reason, an area proposal for the middle zone uses the limit of the drawn diameter. A larger bar probably does not lower that limit, but this still has to be checked in `column_middle_limit`.

The verdicts must not move. A zone still fails exactly when one of its comparisons fails, an empty zone still counts as one failure however well the other hoop would serve, and the formats of the summary entries are untouched. A passing zone gets the same detail as before. Only failing and missing zones gain detail text, and anything that compares a failing column's whole detail would have to be checked for that.

I leave recorded design failures without a proposal. They come from the member design and carry their own reason, and no change to the drawn hoop follows from them.

A test should pin the 6.5 cm and 1.84 cm² of the first example, then redraw the hoop at 6.5 and at 7.0 to confirm that ρs passes at the one and fails at the other. It should also cover the 25 cm case with d/4 and an empty middle zone beside a sufficient confined hoop, where the result must still be 0. A passing column should produce no text beginning with 建議.

@@ -21,6 +21,14 @@
 namespace {
 // Ultimate concrete strain (ACI 318-11 10.2.3).
 constexpr double kEcu = 0.003;
+// The small tolerances of the hoop check let a hoop that exactly meets its demand (steel per
+// length) or its limit (spacing, cm) pass despite rounding.
+constexpr double kSteelTolerance = 1e-12;
+constexpr double kSpacingTolerance = 1e-9;
+// A proposed hoop spacing is a multiple of this (cm).
+constexpr double kSpacingStep = 0.5;
+// The least clear distance between hoops that is still proposed (cm), as for a spiral (7.10.4.3).
+constexpr double kLeastClearHoop = 2.5;
 }  // namespace
 
 // Adding 0.95 before the floor rounds a part spacing up unless it is under about 0.05. With a 60
@@ -75,6 +83,89 @@
         }
     return in;
 }
+
+// ρs = 4 Ab / (Dc s) of a hoop on a core dc across; 0 for an empty hoop or one without a spacing.
+// One hoop of 1.27 cm² at 10 cm on a 92 cm core gives 4 * 1.27 / 920 = 0.0055.
+double hoop_rho_s(const CVORN_Stirrup& hoop, double dc) {
+    if (hoop.is_empty() || !(hoop.md_Spacing > 0.0)) return 0.0;
+    return 4.0 * REBAR_AREA(hoop.ml_Size) * static_cast<double>(hoop.ml_Num) / (dc * hoop.md_Spacing);
+}
+
+// One hoop measured against what a zone asks of it. Each comparison answers its verdict and is
+// remembered, so that the zone can say afterwards what would make the hoop pass.
+class Zone_Check {
+public:
+    explicit Zone_Check(const CVORN_Stirrup& hoop) : mo_Hoop(hoop) {}
+
+    // Steel per length (ρs or Av/s). Both are proportional to bar area over spacing, so the largest
+    // need / have is the factor by which area over spacing must grow.
+    bool steel(double have, double need) {
+        const bool ok = have + kSteelTolerance >= need;
+        if (ok) return true;
+        mb_Ok = false;
+        if (have > 0.0)
+            md_Factor = std::max(md_Factor, need / have);
+        else
+            mb_Scales = false;
+        return false;
+    }
+
+    bool spacing(double limit) {
+        md_Limit = limit;
+        mb_Spacing_Ok = mo_Hoop.md_Spacing <= limit + kSpacingTolerance;
+        if (!mb_Spacing_Ok) mb_Ok = false;
+        return mb_Spacing_Ok;
+    }
+
+    bool passes() const { return mb_Ok; }
+
+    // What would make a failing hoop pass: the widest spacing of the same bar, and the least bar
+    // area at the drawn spacing (at the limit when the drawn one is beyond it).
+    void propose(CString& detail) const {
+        const double s = mo_Hoop.md_Spacing;
+        if (!mb_Scales || !(s > 0.0) || !(md_Limit > 0.0)) {
+            detail += "  建議: 間距, 箍筋量或間距上限不是正值, 無法推算\n";
+            return;
+        }
+        const double widest = std::min(s / md_Factor, md_Limit);
+        const double tight = whole_steps(widest);
+        if (tight - REBAR_DIAMETER(mo_Hoop.ml_Size) >= kLeastClearHoop)
+            detail.AppendFormat("  建議: 同號箍筋間距 s <= %.1lf\n", tight);
+        else
+            detail.AppendFormat("  建議: 同號箍筋需間距 %.2lf, 淨距不足 %.1lf, 需加大箍筋或增加組數\n", widest,
+                                kLeastClearHoop);
+        const double kept = mb_Spacing_Ok ? s : whole_steps(md_Limit);
+        const double drawn = REBAR_AREA(mo_Hoop.ml_Size);
+        const double area = drawn * md_Factor * kept / s;
+        // With a drawn bar that is large enough at that spacing, the spacing alone is the remedy.
+        if (area > drawn)
+            detail.AppendFormat("  或: 間距 %.1lf 時每肢 Ab >= %.2lf (現為 %.2lf)\n", kept,
+                                std::ceil(area * 100.0 - kSpacingTolerance) / 100.0, drawn);
+    }
+
+    // For a zone drawn without hoops, measured with the hoop of the zone named by from: whether that
+    // hoop can run on into it, else what it would need.
+    void carry_on(const char* from, CString& detail) const {
+        if (mb_Ok && mo_Hoop.md_Spacing > 0.0) {
+            detail.AppendFormat("  建議: 可沿用%s箍筋 %s\n", from, mo_Hoop.inq_text().GetString());
+            return;
+        }
+        detail.AppendFormat("  沿用%s箍筋 %s 不足\n", from, mo_Hoop.inq_text().GetString());
+        propose(detail);
+    }
+
+private:
+    // Rounded down, so that the proposal never exceeds what was worked out.
+    static double whole_steps(double v) { return std::floor(v / kSpacingStep + kSteelTolerance) * kSpacingStep; }
+
+    const CVORN_Stirrup& mo_Hoop;
+    double md_Factor = 1.0;
+    double md_Limit = 0.0;
+    bool mb_Ok = true;
+    bool mb_Spacing_Ok = true;
+    // False when the hoop gives no steel at all, which no factor can raise.
+    bool mb_Scales = true;
+};
 
 }  // namespace
 
@@ -189,10 +280,8 @@
     // and rho_need then stays 0.
     n.core = n.dc > 0.0 && column_rho_s_CIRC(D, in.cover, in.fc, in.fyt, n.rho_need);
     const CVORN_Stirrup& h1 = mo_Stirrups[1];
-    // Without a usable confined hoop rho stays 0. One hoop of 1.27 cm² at 10 cm on a 92 cm core
-    // gives 4 * 1.27 / 920 = 0.0055.
-    if (n.core && !h1.is_empty() && h1.md_Spacing > 0.0)
-        n.rho = 4.0 * REBAR_AREA(h1.ml_Size) * static_cast<double>(h1.ml_Num) / (n.dc * h1.md_Spacing);
+    // Without a core or a usable confined hoop rho stays 0.
+    if (n.core) n.rho = hoop_rho_s(h1, n.dc);
     // The design's shear: both directions carry the resultant.
     const Member_Hoop_Demand design = member_hoop_demand();
     n.need_confined = std::max(mf_Av_s_2, mf_Av_s_3);
@@ -203,7 +292,9 @@
 
 // Appends to both texts, the detail line by line and the summary as one entry per zone. A failing
 // zone does not stop the check, so the user sees the middle zone and the design failures too; only
-// a missing core returns early.
+// a missing core returns early. The detail of a failing zone ends with what would make its hoop
+// pass, that of a zone without hoops with its demand and whether the other zone's hoop would do.
+// These proposals never alter the verdict or the summary.
 int CKT_DrawColumns_CIRC::check_shear(CString& summary, CString& detail) {
     const Circle_Inputs in = circle_inputs(*this);
     const double D = mf_Diameter;
@@ -234,56 +325,85 @@
     // is 40, or 20 where d/4 applies.
     const double d = 0.8 * D;
     int failed = 0;
-    // Confined zone.
     const CVORN_Stirrup& h1 = mo_Stirrups[1];
+    const CVORN_Stirrup& h2 = mo_Stirrups[2];
+    // Confined zone. Its spacing limit does not depend on the hoop, so it is known without one.
+    const double limit_confined = d / (quarter[0] ? 4.0 : 2.0);
     if (h1.is_empty()) {
         detail += "圍束區無箍筋 ...NG***\n";
+        detail.AppendFormat("  需求: ρs >= %.5lf, Av/s >= %.5lf, s <= %.2lf\n", rho_need, need_confined,
+                            limit_confined);
+        if (!h2.is_empty()) {
+            Zone_Check other(h2);
+            other.steel(hoop_rho_s(h2, dc), rho_need);
+            other.steel(h2.inq_Av_s(), need_confined);
+            other.spacing(limit_confined);
+            other.carry_on("中段", detail);
+        }
         summary.AppendFormat("%12s %14s  圍束區無箍筋 NG***\n", where.GetString(), size.GetString());
         ++failed;
     } else {
         const double rho = needs.rho;
         const double av = h1.inq_Av_s();
-        const double limit = d / (quarter[0] ? 4.0 : 2.0);
-        // The small tolerances let a hoop that exactly meets its limit pass despite rounding.
-        const bool ok_rho = rho + 1e-12 >= rho_need, ok_av = av + 1e-12 >= need_confined,
-                   ok_s = h1.md_Spacing <= limit + 1e-9;
+        Zone_Check check(h1);
+        const bool ok_rho = check.steel(rho, rho_need), ok_av = check.steel(av, need_confined),
+                   ok_s = check.spacing(limit_confined);
         detail.AppendFormat("圍束區 %s: Dc = %.1lf - %.2lfx2 = %.2lf (至箍筋外緣)\n", h1.inq_text().GetString(), D,
                             in.cover, dc);
         detail.AppendFormat("  ρs = 4 Ab/(Dc s) = %.5lf %s max(0.45(Ag/Ach-1), 0.12) fc'/fyt = %.5lf ...%s\n", rho,
                             ok_rho ? ">=" : "<", rho_need, ok_rho ? "OK" : "NG***");
         detail.AppendFormat("  Av/s = %.5lf %s Av/s(合力) = %.5lf ...%s\n", av, ok_av ? ">=" : "<", need_confined,
                             ok_av ? "OK" : "NG***");
-        detail.AppendFormat("  s = %.1lf %s 剪力間距上限 %.2lf = %s ...%s\n", h1.md_Spacing, ok_s ? "<=" : ">", limit,
-                            quarter[0] ? "d/4 (Vs > 1.06√fc' bw d, 11.4.5.3)" : "d/2 (11.4.5.1)", ok_s ? "OK" : "NG***");
-        const bool ok = ok_rho && ok_av && ok_s;
-        if (!ok) ++failed;
+        detail.AppendFormat("  s = %.1lf %s 剪力間距上限 %.2lf = %s ...%s\n", h1.md_Spacing, ok_s ? "<=" : ">",
+                            limit_confined, quarter[0] ? "d/4 (Vs > 1.06√fc' bw d, 11.4.5.3)" : "d/2 (11.4.5.1)",
+                            ok_s ? "OK" : "NG***");
+        const bool ok = check.passes();
+        if (!ok) {
+            check.propose(detail);
+            ++failed;
+        }
         summary.AppendFormat("%12s %14s  圍束 ρs %8.5lf >= %8.5lf, Av/s %8.5lf >= %8.5lf %s\n", where.GetString(),
                              size.GetString(), rho, rho_need, av, need_confined, ok ? "OK" : "NG***");
     }
     // Middle zone: shear and spacing, no confinement steel (21.6.4.5).
-    const CVORN_Stirrup& h2 = mo_Stirrups[2];
     std::map<long, long> bars;
     inq_rebars(bars);
     const double db = bars.empty() ? 0.0 : REBAR_DIAMETER(bars.rbegin()->first);
+    // The limit function takes a value per direction; the circle passes the same depth and the
+    // same flag twice. The limit depends on the hoop's diameter, so it is asked for a given hoop.
+    const double dd[2] = {d, d};
+    const bool q[2] = {quarter[1], quarter[1]};
+    const auto limit_middle = [&](const CVORN_Stirrup& hoop) {
+        return column_middle_limit(design.ductile, db, REBAR_DIAMETER(hoop.ml_Size), D, dd, q);
+    };
     if (h2.is_empty()) {
         detail += "中段無箍筋 ...NG***\n";
+        detail.AppendFormat("  需求: Av/s(中段%s) >= %.5lf\n", design.found ? "設計值" : "分析值", need_middle);
+        if (!h1.is_empty()) {
+            const double limit = limit_middle(h1);
+            detail.AppendFormat("  以圍束區箍筋計, 間距上限 %.1lf\n", limit);
+            Zone_Check other(h1);
+            other.steel(h1.inq_Av_s(), need_middle);
+            other.spacing(limit);
+            other.carry_on("圍束區", detail);
+        }
         summary.AppendFormat("%32s  中段無箍筋 NG***\n\n", " ");
         ++failed;
     } else {
-        // The limit function takes a value per direction; the circle passes the same depth and the
-        // same flag twice.
-        const double dd[2] = {d, d};
-        const bool q[2] = {quarter[1], quarter[1]};
-        const double limit = column_middle_limit(design.ductile, db, REBAR_DIAMETER(h2.ml_Size), D, dd, q);
+        const double limit = limit_middle(h2);
         const double av = h2.inq_Av_s();
-        const bool ok_av = av + 1e-12 >= need_middle, ok_s = h2.md_Spacing <= limit + 1e-9;
+        Zone_Check check(h2);
+        const bool ok_av = check.steel(av, need_middle), ok_s = check.spacing(limit);
         detail.AppendFormat("中段 %s: Av/s = %.5lf %s Av/s(中段%s) = %.5lf ...%s\n", h2.inq_text().GetString(), av,
                             ok_av ? ">=" : "<", design.found ? "設計值" : "分析值", need_middle,
                             ok_av ? "OK" : "NG***");
         detail.AppendFormat("  s = %.1lf %s 間距上限 %.1lf ...%s\n", h2.md_Spacing, ok_s ? "<=" : ">", limit,
                             ok_s ? "OK" : "NG***");
-        const bool ok = ok_av && ok_s;
-        if (!ok) ++failed;
+        const bool ok = check.passes();
+        if (!ok) {
+            check.propose(detail);
+            ++failed;
+        }
         summary.AppendFormat("%32s  中段 Av/s %8.5lf >= %8.5lf, s %.1lf <= %.1lf %s\n\n", " ", av, need_middle,
                              h2.md_Spacing, limit, ok ? "OK" : "NG***");
     }
